The S3 peer tests prepare the environment for the AWS command line and rclone by changing the test process's own variables and then letting each client inherit everything. HOME still points at a temporary folder after that folder is gone, and any variable that nobody thought to clear, such as AWS_DEFAULT_PROFILE or RCLONE_DRY_RUN, can still change what a client does. The clients should see only a few harmless basics from outside plus the test's own settings, and the test process's environment should stay as it was. Tests should prove both, so that results do not depend on whose shell starts them.

The fixture's SetUp calls unsetenv for ten names and setenv for ten others, all on the test process itself. run() then passes `environ` to posix_spawn, so a client gets whatever the process holds at that moment. That gives two separate problems: what SetUp does to the process, and what it lets through to the clients.

The first problem is that nothing is put back. HOME, AWS_CONFIG_FILE, AWS_SHARED_CREDENTIALS_FILE and RCLONE_CONFIG are set to paths inside `home`, a TemporaryFolder that is removed together with the fixture. From then on the process has a HOME that does not exist. Any test that runs later in the same process inherits that value, and whether it suffers depends on the order of the tests.

There is also a question of threads. The endpoint starts serving when it is constructed, and it is a member of the fixture, so its server is already up when SetUp starts calling setenv. setenv is not safe while another thread may read the environment. I do not know of a read that collides with it here, but I would rather not depend on there being none.

The second problem is that the list of names to unset can never be complete. The comment above it promises no outside configuration, yet botocore accepts AWS_DEFAULT_PROFILE as well as AWS_PROFILE, and only the latter is cleared. rclone is harder still, because each of its flags can also be set through a variable that starts with RCLONE_. SetUp overwrites RCLONE_CONFIG and leaves the others alone.

Take a shell with RCLONE_DRY_RUN=true. Under the present lines the variable is in neither list, so it stays in `environ` and rclone receives it. A `copyto` then exits with 0 and uploads nothing, so the status looks right while the fake holds no object. With an environment built for the client, the name is not among those that may pass, so rclone never sees it and the object is stored.

For the process side, take HOME=/home/dev when the test starts. Under the present lines HOME is the path of the temporary folder once SetUp has run, and it is still that path after the folder is deleted. With the new lines the process keeps /home/dev throughout, and only the map handed to the client says that HOME is the temporary folder.

The smallest repair would be to save the old values and restore them in TearDown. That would cure the stale HOME, but setenv would still run beside the server, and the clients would still inherit every name that nobody listed. Making the unset list longer has the same weakness, since it would need another entry whenever a client learns a new variable. I prefer to turn the list around and name what may pass.

posix_spawn already takes the child's environment as its last argument, so this needs no new mechanism. run() gets an Environment parameter, a map from name to value, and turns it into the array of "NAME=value" strings that the call expects. The array for argv is built in the same way, so one small helper serves both. Its pointers refer to the strings passed in, so the vector of entries has to be a named local that lives until posix_spawn returns.

The variables that pass are PATH, LD_LIBRARY_PATH, TMPDIR, LANG, LC_ALL, LC_CTYPE and TZ. A client may need the first two to start, TMPDIR for temporary files, and the rest for text and dates. None of them selects an account, an endpoint or a client option. A name that is missing outside stays missing, because an empty LC_ALL or TMPDIR is not always treated like an absent one. The fixture's own settings are assigned afterwards, with the same ten names and values that setenv gives them today.

I make the function that builds this map take the outside environment as a parameter and not read `environ` itself. A test can then describe a hostile shell as plain data and never has to call setenv, which would bring back the very thing I am removing. SetUp passes it a copy of the process's real environment, taken when the fixture is constructed.

That copy has a second use. TearDown compares it with the environment at the end of the test, so each test of this fixture also checks that the process was left alone. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both maps on a failure and fill the log with the variables of whoever runs the tests. When reading `environ` I keep the first entry of a repeated name, which is the one getenv normally finds.

The new tests should pin down the boundary first, without needing an S3 client. Running the standard `env` program through run() prints exactly what a child receives, so I can parse its output and compare it with the map that was built. That catches both a variable that leaks in and one that gets lost, including AWS_PAGER, whose value is empty. The same test checks that PATH and LANG pass, that HOME and the access key are the fixture's, and that a few outside names are absent.

Then each real client gets a case with a hostile outside environment. For the AWS command line I use a profile that does not exist, a foreign secret and a session token, then list the buckets, store an object and check that no recorded request carries x-amz-security-token. For rclone I use RCLONE_DRY_RUN, RCLONE_VERBOSE and a wrong RCLONE_CONFIG. The stored object shows that the dry run did not arrive, and the exact output of `cat` shows that the verbosity did not arrive either. Both cases are skipped when the client is not installed.

A few things around this have to follow. The comments that say children inherit `environ` and that SetUp overwrites the same variables each time become false, so I rewrite them. The aws and rclone helpers pass the fixture's environment to run(), and their command lines stay as they are. With setenv and unsetenv gone I also drop the <cstdlib> include, while <map> and <sstream> come in. A person who deliberately steers these tests through an exported AWS_ or RCLONE_ variable loses that route, and that is the intended result.

@@ -10,9 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 #include "support/TemporaryFolder.h"
 
 // Starts installed command-line S3 clients as child processes against an in-process fake endpoint
-// and checks both sides: what the client printed and what the fake then holds. The fixture's SetUp
-// points the process environment at its own endpoint and home folder. The client helpers put the
-// program and its global options before the caller's arguments and hand the line to run(), which
-// waits for the child and returns its exit code and output. Children inherit `environ`, so SetUp
-// has to finish before a client starts.
+// and checks both sides: what the client printed and what the fake then holds. The fixture builds
+// an environment for its clients that leads to its own endpoint and home folder, and leaves that of
+// the test process alone. The client helpers put the program and its global options before the
+// caller's arguments and hand the line to run() with that environment; run() waits for the child
+// and returns its exit code and output. `environ` is only ever read here.
 extern char** environ;
 
 namespace testsupport {
@@ -34,6 +35,41 @@
 // posix_spawn does not search PATH, so this has to be a full path; the test checks the same one
 // before it runs anything.
 const char* const awsProgram = "/usr/bin/aws";
+
+// Variable names and their values.
+using Environment = std::map<std::string, std::string>;
+
+// The only variables a client takes over from outside: what it may need to start, to write
+// temporary files and to print text and dates. The list names what passes and not what is kept
+// out, because the clients read more variables than a test could name: rclone has one per flag.
+const char* const inheritedVariables[] = {"PATH", "LD_LIBRARY_PATH", "TMPDIR", "LANG", "LC_ALL", "LC_CTYPE", "TZ"};
+
+// Adds one "NAME=value" text. The first of two entries with the same name counts, as for getenv.
+void addEntry(Environment& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string::npos) environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// A copy of the test process's own environment.
+Environment processEnvironment() {
+  Environment result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) addEntry(result, *entry);
+  return result;
+}
+
+std::vector<std::string> entriesOf(const Environment& environment) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The form posix_spawn takes. The pointers lead into `texts`, which has to outlive them.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The folders are tried in order and the first executable hit wins. An empty result means not
 // installed, which the rclone test takes as its cue to skip.
@@ -53,8 +89,10 @@
 };
 
 // Runs a program without a shell, its output going to a file in `folder` and its
-// input an empty file there.
-Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// input an empty file there. `environment` is all the child gets: nothing of the test process's
+// own environment is added to it.
+Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+            const Environment& environment) {
   std::filesystem::path log = folder / "output.txt";
   const std::filesystem::path nothing = folder / "no-input";
   // The child opens this file without O_CREAT, so it has to exist first. Being empty, it gives end
@@ -67,12 +105,12 @@
   // the log, or it would go to the test's own stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nothing.c_str(), O_RDONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> entries = entriesOf(environment);
+  std::vector<char*> argv = nullTerminated(arguments);
+  std::vector<char*> envp = nullTerminated(entries);
   pid_t child = 0;
   Outcome result;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -83,43 +121,56 @@
   return result;
 }
 
-// googletest builds a new fixture for each test, so stores and folders are not shared. The
-// environment is, as it belongs to the process; SetUp overwrites the same variables each time.
+// googletest builds a new fixture for each test, so stores, folders and the clients' environment
+// are not shared. The test process's own environment is, so no test may change it; TearDown checks.
 class FakeDrivePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only loopback, no outside configuration, no proxies, no instance metadata lookups.
-    for (const char* name : {"AWS_CA_BUNDLE", "AWS_PROFILE", "AWS_SESSION_TOKEN", "AWS_ENDPOINT_URL", "HTTP_PROXY",
-                             "HTTPS_PROXY", "http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-      unsetenv(name);
-    }
+    environment = clientEnvironment(processBefore);
     const auto credentials = drive.credentials();
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
-    setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
-    setenv("AWS_CONFIG_FILE", (home / "aws-config").c_str(), 1);
-    setenv("AWS_SHARED_CREDENTIALS_FILE", (home / "aws-credentials").c_str(), 1);
-    setenv("AWS_ACCESS_KEY_ID", credentials.accessKeyId.c_str(), 1);
-    setenv("AWS_SECRET_ACCESS_KEY", credentials.secretAccessKey.c_str(), 1);
-    setenv("AWS_DEFAULT_REGION", "us-east-1", 1);
-    setenv("AWS_PAGER", "", 1);
-    setenv("RCLONE_CONFIG", (home / "rclone.conf").c_str(), 1);
     home.write("rclone.conf", "[fake]\ntype = s3\nprovider = Other\naccess_key_id = " + credentials.accessKeyId +
                                   "\nsecret_access_key = " + credentials.secretAccessKey +
                                   "\nendpoint = " + drive.endpoint() +
                                   "\nregion = us-east-1\nforce_path_style = true\n");
   }
 
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print every variable of whoever runs the test.
+    EXPECT_TRUE(processEnvironment() == processBefore) << "the test changed its own process's environment";
+  }
+
+  // What a client gets when `outside` is the environment around the tests: only loopback, no
+  // outside configuration, no proxies, no instance metadata lookups.
+  Environment clientEnvironment(const Environment& outside) const {
+    Environment result;
+    for (const char* name : inheritedVariables) {
+      const auto found = outside.find(name);
+      if (found != outside.end()) result.insert(*found);
+    }
+    const auto credentials = drive.credentials();
+    result["HOME"] = home.path().string();
+    result["NO_PROXY"] = "127.0.0.1";
+    result["AWS_EC2_METADATA_DISABLED"] = "true";
+    result["AWS_CONFIG_FILE"] = (home / "aws-config").string();
+    result["AWS_SHARED_CREDENTIALS_FILE"] = (home / "aws-credentials").string();
+    result["AWS_ACCESS_KEY_ID"] = credentials.accessKeyId;
+    result["AWS_SECRET_ACCESS_KEY"] = credentials.secretAccessKey;
+    result["AWS_DEFAULT_REGION"] = "us-east-1";
+    result["AWS_PAGER"] = "";
+    result["RCLONE_CONFIG"] = (home / "rclone.conf").string();
+    return result;
+  }
+
   Outcome aws(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {awsProgram, "--endpoint-url", drive.endpoint(), "--no-cli-pager"});
-    return run(arguments, home.path());
+    return run(arguments, home.path(), environment);
   }
 
   // One try each, so that a wrong answer from the fake shows as a failure and is not hidden by a
   // later attempt.
   Outcome rclone(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {rcloneProgram, "--retries", "1", "--low-level-retries", "1"});
-    return run(arguments, home.path());
+    return run(arguments, home.path(), environment);
   }
 
   // A failed command is recorded as a test failure but does not end the test. The caller then gets
@@ -136,7 +187,37 @@
   FakeDriveEndpoint drive;
   TemporaryFolder home;
   std::string rcloneProgram = findProgram("rclone");
+  const Environment processBefore = processEnvironment();
+  Environment environment;  // what aws() and rclone() give their client; SetUp fills it
 };
+
+TEST_F(FakeDrivePeerTest, ClientsGetOnlyTheEnvironmentBuiltForThem) {
+  const std::string envProgram = findProgram("env");
+  if (envProgram.empty()) GTEST_SKIP() << "env is not installed";
+  const Environment built = clientEnvironment({{"PATH", "/usr/bin:/bin"},
+                                               {"LANG", "C.UTF-8"},
+                                               {"HOME", "/nonexistent"},
+                                               {"AWS_ACCESS_KEY_ID", "outside-key"},
+                                               {"AWS_DEFAULT_PROFILE", "outside"},
+                                               {"https_proxy", "outside-proxy"},
+                                               {"RCLONE_DRY_RUN", "true"}});
+  EXPECT_EQ(built.at("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(built.at("LANG"), "C.UTF-8");
+  EXPECT_EQ(built.at("HOME"), home.path().string());
+  EXPECT_EQ(built.at("AWS_ACCESS_KEY_ID"), drive.credentials().accessKeyId);
+  // LC_ALL may pass, but the outside has none: it stays unset and does not become empty.
+  for (const char* name : {"AWS_DEFAULT_PROFILE", "https_proxy", "RCLONE_DRY_RUN", "LC_ALL"}) {
+    EXPECT_EQ(built.count(name), 0u) << name;
+  }
+
+  // env prints what it was started with, so this sees the child's side of run().
+  Outcome printed = run({envProgram}, home.path(), built);
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  Environment seen;
+  std::istringstream lines(printed.output);
+  for (std::string line; std::getline(lines, line);) addEntry(seen, line);
+  EXPECT_EQ(seen, built);
+}
 
 TEST_F(FakeDrivePeerTest, AwsCommandLineListsReadsWritesCopiesAndDeletes) {
   if (access(awsProgram, X_OK) != 0) GTEST_SKIP() << "the AWS command line (Debian awscli) is not installed";
@@ -245,5 +326,47 @@
   EXPECT_TRUE(drive.keys("seeded/").empty());
 }
 
+TEST_F(FakeDrivePeerTest, AwsCommandLineIgnoresOutsideConfiguration) {
+  if (access(awsProgram, X_OK) != 0) GTEST_SKIP() << "the AWS command line (Debian awscli) is not installed";
+  Environment outside = processEnvironment();
+  outside["AWS_DEFAULT_PROFILE"] = "outside";  // no such profile: a client that saw it would give up
+  outside["AWS_SECRET_ACCESS_KEY"] = "outside-secret";
+  outside["AWS_SESSION_TOKEN"] = "outside-token";
+  environment = clientEnvironment(outside);
+
+  auto buckets = awsJSON({"s3api", "list-buckets"});
+  EXPECT_EQ(buckets["Buckets"][0]["Name"], "docs");
+  auto source = home.write("note.txt", "hello from inside");
+  awsJSON({"s3api", "put-object", "--bucket", "docs", "--key", "note.txt", "--body", source.string(),
+           "--content-type", "text/plain"});
+  auto stored = drive.object("note.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "hello from inside");
+  for (const auto& request : drive.requests()) {
+    EXPECT_EQ(request.header("x-amz-security-token"), "") << request.target;
+  }
+}
+
+TEST_F(FakeDrivePeerTest, RcloneIgnoresOutsideConfiguration) {
+  if (rcloneProgram.empty()) GTEST_SKIP() << "rclone is not installed";
+  Environment outside = processEnvironment();
+  outside["RCLONE_CONFIG"] = "/nonexistent/rclone.conf";
+  outside["RCLONE_DRY_RUN"] = "true";  // a client that saw it would succeed and store nothing
+  outside["RCLONE_VERBOSE"] = "2";
+  environment = clientEnvironment(outside);
+
+  auto source = home.write("note.txt", "hello from inside");
+  Outcome upload = rclone({"copyto", source.string(), "fake:docs/notes/note.txt"});
+  ASSERT_EQ(upload.status, 0) << upload.output;
+  auto stored = drive.object("notes/note.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "hello from inside");
+
+  // Verbose output would stand beside the content, as the output holds stderr too.
+  Outcome read = rclone({"cat", "fake:docs/notes/note.txt"});
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, "hello from inside");
+}
+
 }  // namespace
 }  // namespace testsupport
